The abort tests are meant to abort a task while it waits at a named point, for example for the answer to RETR. Today the handler counts its ticks from the moment the window is made, so on a slow machine Abort can come before the task gets to that wait. The test then passes under the name of a wait it never tried. Abort should come only once the task has got to the wait under test. A task that never gets there, or is never aborted, should fail with a clear message and no meaningless delay.

These tests claim something precise: each one is named after a wait, such as the missing answer to RETR, and says that a handler can abort the task there. The code that decides when to abort knows nothing of that wait. OnMessage raises aborter.ticks on every WM_TIMER and calls Abort on the fifth one. The timer starts in the constructor of TAbortingWindow, so the abort comes about 100 ms after the window is made, wherever the task is by then.

The comment on kTicksBefore says that a wait lets five messages through before the handler aborts. That holds only if the task gets to the wait before the first tick. Messages that are dispatched during earlier waits, for the greeting or for the answers of the log-on, count just as well. On a quick loopback connection the difference is probably small, but nothing in the code guarantees it, and nothing notices when it goes wrong.

Take the RETR case on a loaded machine where everything before RETR needs 150 ms. Under the present lines the fifth tick comes at about 100 ms and Abort is called during some earlier step. Execute returns 0, aborter.ticks is at least 5, and the delay is short, so all expectations hold. The test passes and prints "POP3, no answer to RETR" although RETR was never sent. With the new lines, the ticks up to 150 ms are ignored, the one at about 160 ms is the first that counts, and Abort comes at about 240 ms, inside the wait for RETR.

A larger kTick or kTicksBefore would only make the mistake rarer, and it would slow down every case. Checking afterwards that the command was sent would turn a false pass into an occasional false failure on the same loaded machine. What I want is for the count to begin when the wait does. Then the speed of the earlier steps no longer matters, and the five ticks prove that messages flow in the very wait that the test names.

The server is the one that knows when this happens, because it is the one that holds back the answer. At present Silent builds a deviation from text, and that gives no signal to the test. LoopbackServer also accepts a Saboteur through SabotageBy, which takes the place of the deviations and is asked in the conversation's thread before each proper answer is sent. A small saboteur can therefore return a silent deviation for the chosen command and set a flag in the same call. This is better than searching the transcript, where I would depend on letter case and on when the bytes are recorded.

The present text is "1 silent", which means the first occurrence only, and I keep that. The saboteur uses exchange on the flag, so only the first matching answer is withheld and any later one goes out properly. The greeting needs no special treatment as far as I can tell: the personalities name its answer "GREETING", and the saboteur is probably asked about it like any other answer. That is the one point I would confirm first when running the three greeting cases.

The flag is written by a server thread and read by the window procedure in the test's thread, so it has to be atomic. It also has to be shared, because the server belongs to the fixture and goes only in TearDown, after the test body has ended. A conversation that is still winding down must not touch a local variable that is gone. A shared_ptr held by the test, the global aborter and the saboteur settles this without any rule about order.

The stalled transfer has no withheld answer, so it needs its own signal. FtpOptions has onCommand, which is called with each line before it is answered, and the flag can be set there when a line begins with "STOR ". The transfer follows directly, and the five ticks after that give it about 100 ms to run into the stall at 1000 bytes. The signal therefore marks the start of the transfer and not the stall itself, which is close enough for a file of 8388608 bytes.

The connection case has no server that could tell anything, since BlackHole never answers. There the wait is the connection attempt, which is the first wait of the task, so the flag is simply true from the start. For that test the count runs exactly as it does today.

A second weakness shows up in ExpectAborted once the count can fail to start. If Abort is never called, aborter.aborted keeps its default value, the epoch of the steady clock. The subtraction then gives the whole time since that epoch. Today a task that dispatches no messages fails the tick check, then usually fails the comparison with kLimit too, and finally prints that huge number as the delay "after Abort".

I therefore make the tick check fatal and put another fatal check before it, which says that the task never came to the wait. The two causes now have different messages: either the server never got that far, or it did and the messages did not flow. The delay is still computed right after Execute returns, so the checks do not add to it, but it is compared and printed only when an abort really happened. No expectation gets weaker, because both conditions still fail the test.

One consequence is that a task which never gets to its wait is no longer cut short by the handler. It ends by itself or through the timeout of its client, and then fails with the new message. That can take longer than today, but only in a run that fails anyway. The existing cases already cover the behaviour, so I add no new ones: each of them now pins down that the abort falls into the wait it is named after.

@@ -3,8 +3,12 @@
 #include "../dispatch_fixture.h"
 #include "../retrieval_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,11 +19,16 @@
 constexpr int kTicksBefore = 5;  // that a wait lets through before the handler aborts
 constexpr double kLimit = 2000;  // milliseconds; 100 is what is aimed at
 
-// The window procedure gets no pointer to the test. The task to abort and the tick count therefore
-// live in this one global, which each window resets.
+// True once the task has got to the wait that is tested. A server's thread sets it and the handler
+// reads it; it is shared because the server outlives the body of the test.
+using TReached = std::shared_ptr<std::atomic<bool>>;
+
+// The window procedure gets no pointer to the test. The task to abort, the sign that its wait has
+// begun and the tick count therefore live in this one global, which each window resets.
 struct TAborter {
   TTask* task = nullptr;
-  int ticks = 0;
+  TReached reached;
+  int ticks = 0;  // since the wait was reached
   Clock::time_point aborted;
 };
 TAborter aborter;
@@ -27,6 +36,8 @@
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
   // Only timer messages count; all others go to the default handler.
   if (message != WM_TIMER) return DefWindowProcA(window, message, first, second);
+  // Ticks of earlier waits do not count, else a slow start would have the task aborted too soon.
+  if (!aborter.reached->load()) return 0;
   // Abort is called once, on the fifth tick, and later ticks only raise the count. The time of the
   // call is kept to measure how long the task then takes to return.
   if (++aborter.ticks == kTicksBefore) {
@@ -41,9 +52,10 @@
  public:
   // A message-only window (HWND_MESSAGE) is never shown. It gets its timer messages only while the
   // waiting task dispatches messages.
-  explicit TAbortingWindow(TTask& task) {
+  TAbortingWindow(TTask& task, const TReached& reached) {
     aborter = TAborter{};
     aborter.task = &task;
+    aborter.reached = reached;
     WNDCLASSA kind{};
     kind.lpfnWndProc = &OnMessage;
     kind.hInstance = GetModuleHandleA(nullptr);
@@ -53,7 +65,7 @@
                               kind.hInstance, nullptr);
     EXPECT_NE(window_, nullptr);
     // Timer id 1 fires every kTick ms, so the abort comes about kTicksBefore * kTick = 100 ms
-    // after the window is made.
+    // after the wait is reached.
     SetTimer(window_, 1, kTick, nullptr);
   }
   // Destroying the window also ends its timer.
@@ -66,25 +78,46 @@
 };
 
 // Executes the task under such a window.
-void ExpectAborted(TTask& task, const std::string& wait) {
-  const TAbortingWindow window(task);
+void ExpectAborted(TTask& task, const std::string& wait, const TReached& reached) {
+  const TAbortingWindow window(task, reached);
   // An aborted task returns 0.
   EXPECT_EQ(task.Execute(), 0);
   // The time is measured from the Abort call, so it is the delay of the abort alone, not of the
   // wait before it.
   const std::chrono::duration<double, std::milli> took = Clock::now() - aborter.aborted;
-  // Fewer than five ticks means the task blocked without dispatching messages, and Abort was never
-  // called.
-  EXPECT_EQ(aborter.ticks >= kTicksBefore, true) << "the messages did not flow: " << wait;
+  // Without an abort there is no delay to judge or to print, so these two end the check.
+  ASSERT_TRUE(reached->load()) << "the task never came to the wait: " << wait;
+  // Fewer than five ticks means the task blocked in the wait without dispatching messages, and
+  // Abort was never called.
+  ASSERT_GE(aborter.ticks, kTicksBefore) << "the messages did not flow: " << wait;
   EXPECT_LT(took.count(), kLimit) << wait;
   // Printed in gtest's own line format so that the delay shows in every run, not only on failure.
   std::cout << "[          ] " << wait << ": over " << took.count() << " ms after Abort\n";
 }
 
-std::vector<Deviation> Silent(const char* command) {
-  // The deviation makes the server stay silent at the given command, so the task waits there until
-  // it is aborted.
-  return {test::ParseDeviation(std::string(command) + " 1 silent")};
+// Withholds the first answer to one command and tells that the task now waits for it.
+class TSilence : public test::Saboteur {
+ public:
+  TSilence(std::string command, TReached reached)
+      : command_(std::move(command)), reached_(std::move(reached)) {}
+  void OnLine(const std::string&) override {}
+  Deviation OnAnswer(const std::string& command, const std::string&) override {
+    Deviation deviation;
+    deviation.silent = command == command_ && !reached_->exchange(true);
+    return deviation;
+  }
+
+ private:
+  std::string command_;
+  TReached reached_;
+};
+
+// Makes the server stay silent at the given command, so the task waits there until it is aborted.
+// To be called before the task connects.
+TReached SilenceAt(test::LoopbackServer& server, const std::string& command) {
+  const TReached reached = std::make_shared<std::atomic<bool>>(false);
+  server.SabotageBy([command, reached] { return std::make_unique<TSilence>(command, reached); });
+  return reached;
 }
 
 class AbortedRetrieval : public test::RetrievalFixture,
@@ -93,9 +126,10 @@
 TEST_P(AbortedRetrieval, FromAHandlerOfTheHost) {
   CloseForum(CreateForum("General", data_.c_str()));
   // Two mails are served so that the task reaches TOP and RETR.
-  Serve({Post("General", "one"), Post("General", "two")}, Silent(GetParam()));
+  Serve({Post("General", "one"), Post("General", "two")});
+  const TReached reached = SilenceAt(server_->Server(), GetParam());
   TMailRetrievalTask task(setup_, state_);
-  ExpectAborted(task, std::string("POP3, no answer to ") + GetParam());
+  ExpectAborted(task, std::string("POP3, no answer to ") + GetParam(), reached);
 }
 
 // Each wait becomes its own test, named by its command.
@@ -109,9 +143,10 @@
 TEST_P(AbortedDispatch, FromAHandlerOfTheHost) {
   AddForum("General", {"list@example.org"});
   test::DispatchFixture::Post("General", "one");
-  Serve(Silent(GetParam()));
+  Serve();
+  const TReached reached = SilenceAt(server_->Server(), GetParam());
   TMailDispatchTask task(setup_, state_);
-  ExpectAborted(task, std::string("SMTP, no answer to ") + GetParam());
+  ExpectAborted(task, std::string("SMTP, no answer to ") + GetParam(), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, AbortedDispatch,
@@ -122,11 +157,11 @@
 
 TEST_P(AbortedDelivery, FromAHandlerOfTheHost) {
   Local("index.htm", "<p>hello");
-  // The delivery server takes its deviation as text in the same form Silent builds.
-  Serve((std::string(GetParam()) + " 1 silent").c_str());
+  Serve();
+  const TReached reached = SilenceAt(server_->Server(), GetParam());
   MakeDue();
   TFileDeliveryTask task(setup_, state_);
-  ExpectAborted(task, std::string("FTP, no answer to ") + GetParam());
+  ExpectAborted(task, std::string("FTP, no answer to ") + GetParam(), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, AbortedDelivery,
@@ -142,10 +177,15 @@
   test::DataFault stall;
   stall.stallAfter = 1000;
   options.dataFaults.push_back(stall);
+  // The transfer follows this command; the ticks before the abort give it time to stall.
+  const TReached reached = std::make_shared<std::atomic<bool>>(false);
+  options.onCommand = [reached](const std::string& line) {
+    if (line.starts_with("STOR ")) reached->store(true);
+  };
   Serve(std::move(options));
   MakeDue();
   TFileDeliveryTask task(setup_, state_);
-  ExpectAborted(task, "FTP, a transfer that stalls");
+  ExpectAborted(task, "FTP, a transfer that stalls", reached);
 }
 
 // No server answers at all: the wait is that of the connection.
@@ -153,7 +193,8 @@
   const test::BlackHole hole;
   setup_->Number("POP3 Port", hole.Port());
   TMailRetrievalTask task(setup_, state_);
-  ExpectAborted(task, "POP3, connecting");
+  // Connecting is the task's first wait, so every tick counts.
+  ExpectAborted(task, "POP3, connecting", std::make_shared<std::atomic<bool>>(true));
 }
 
 }  // namespace
